The justification test in the scroller tests sets its start block by hand: it writes Data/game.ini, loads the constants, and loads them again from an empty file before its checks. If rendering throws in between, the changed start block stays in force for later tests. The test also tries only a start block of 1, so a program that always justified from the second row on would pass. Let a test hand its game.ini text to TScroller and have the built-in constants return when the fixture ends. Also cover start blocks 1, 2 and 3, and the return to the defaults.

The justification test changes global state through three separate steps. It writes a game.ini with start block = 1 into the scratch folder and calls LoadGlobalConsts. It then renders the picture, empties the file and calls LoadGlobalConsts again. The last step matters because GlobalConsts is one shared instance, so a start block left behind would change how later tests in the same process lay out their rows.

That last step is ordinary code after s.Render. If Render throws, GoogleTest by default catches the exception and goes on with the next test, but the second LoadGlobalConsts never runs. The start block of 1 then stays in force, and a later test that expects centred rows can fail for a reason that has nothing to do with it. Any further test with its own settings would also have to copy the same lines and remember to undo them.

The second weakness is coverage. With a start block of 1, the test expects row 0 to begin to the right of x = 100, and row 1 to begin at 2 or less and reach at least 310. A renderer that ignored the configured number and always justified from the second row on would satisfy those checks as well. One value cannot show that the setting is really what decides.

I give the TScroller constructor a second, optional argument with the text of Data/game.ini. The default is an empty string, which writes and loads nothing, so TScroller s and TScroller keyed with only a script behave as they do today. Dir is a member that is initialised before the constructor body runs, and it is also the working directory, so the file is in the right place when LoadGlobalConsts looks for it. I load the constants before opening the renderer screen, because the program entry likewise reads them before anything else uses them.

The undo goes into a destructor. Its body runs before the members are destroyed, so Dir still exists and is still the working directory when the empty file is written and loaded. It acts when Data/game.ini exists in the scratch folder, which needs no extra flag and also covers a test that writes the file itself. I considered a separate guard object for the constants, but it would need access to the same scratch folder, and each test would have to declare it in the right order. The constants go back to the built-in defaults, as in the present test, and not to whatever was loaded before the fixture.

The existing justification test then only states its settings and renders, and its expectations stay as they are. One difference is that the start block of 1 is still in force while the checks run. That is harmless, because the picture is already rendered and the checks only read its pixels.

For coverage I render three rows of "A B" and a final "X" with start blocks 1, 2 and 3. With start block = 2, rows 0 and 1 must lie between 100 and 220, while row 2 must begin at 2 or less and reach at least 310. A renderer fixed on the second row would put row 1 at the left edge and fail there. With start block = 3, the three "A B" rows are centred and only the "X" belongs to the justified part. A single letter stays at the left edge, as the existing test already expects, so the last row must begin at 2 or less for each of the three values. Start block 0 I leave alone, since I would first have to check whether it has a special meaning.

The other thing to pin down is the undo itself. A test enters an empty scratch folder and takes the default from TGlobalConsts::Create, which falls back to the built-in values when the file is missing. Inside a block it builds a TScroller with start block = 7 and expects GlobalConsts.SCROLLER_STARTBLOCK to be 7. After the block it expects the default again. Reading the default from an empty folder keeps the test independent of where the binary is started and of what earlier tests loaded.

@@ -3,7 +3,8 @@
  * into parts for drawing, and how long the scroller runs. TScroller opens the test screen, writes
  * a text into its scratch folder and hands the path to the menu wrapper. Its RowHeight is measured
  * once, with FontDEF, and Row relies on it to find a row in the picture. A test that sets another
- * font has to measure again.
+ * font has to measure again. A test that needs other game constants passes the text of
+ * "Data/game.ini" as the second argument; they hold until the TScroller is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 namespace {
 
 struct TScroller {
-  explicit TScroller(const std::string& script = "") {
+  explicit TScroller(const std::string& script = "", const std::string& ini = "") {
+    // Dir is already the working directory here, which is where LoadGlobalConsts looks.
+    if (!ini.empty()) {
+      Dir.Write("Data/game.ini", ini);
+      LoadGlobalConsts();
+    }
     Wrapper.Rend = OpenRendererScreen(script);
     Settings.LoadLanguage("");
     Wrapper.Settings = &Settings;
@@ -31,6 +37,13 @@
     // current font.
     SetImageFont(Wrapper.Rend->FontDEF);
     RowHeight = TextHeight("\xD6\xC4\xDC\xDFpqQ_");
+  }
+  // The constants are global, so they are loaded again from an empty file to keep the settings of
+  // one test out of later ones.
+  ~TScroller() {
+    if (!Dir.Exists("Data/game.ini")) return;
+    Dir.Write("Data/game.ini", "");
+    LoadGlobalConsts();
   }
   std::shared_ptr<TPixmap> Render(const std::string& text) {
     Dir.Write("text.txt", text);
@@ -105,14 +118,8 @@
 }
 
 TEST(TextToPixmap, RowsFromTheStartBlockOnAreJustifiedToTheFullWidth) {
-  TScroller s;
-  s.Dir.Write("Data/game.ini", "[scroller]\r\nstart block = 1\r\n");
-  LoadGlobalConsts();
+  TScroller s("", "[scroller]\r\nstart block = 1\r\n");
   auto p = s.Render("A B\r\nA B\r\nABC\r\nX\r\n");
-  // The constants are global, so they are loaded again from an empty file to keep this start block
-  // out of later tests.
-  s.Dir.Write("Data/game.ini", "");
-  LoadGlobalConsts();
   const TBox centred = s.Row(p, 0), justified = s.Row(p, 1), letters = s.Row(p, 2), single = s.Row(p, 3);
   EXPECT_GT(centred.X0, 100);
   EXPECT_LE(justified.X0, 2);
@@ -121,6 +128,36 @@
   EXPECT_GE(letters.X1, 310);
   EXPECT_LE(single.X0, 2);  // a single letter stays at the left edge
   EXPECT_LT(single.X1, 30);
+}
+
+TEST(TextToPixmap, TheStartBlockIsTheNumberOfCentredRows) {
+  for (int start : {1, 2, 3}) {
+    TScroller s("", "[scroller]\r\nstart block = " + std::to_string(start) + "\r\n");
+    auto p = s.Render("A B\r\nA B\r\nA B\r\nX\r\n");
+    ASSERT_EQ(p->Height, 4 * s.RowHeight) << start;
+    for (int i = 0; i < 3; ++i) {
+      const TBox b = s.Row(p, i);
+      if (i < start) {
+        EXPECT_GT(b.X0, 100) << start << " " << i;
+        EXPECT_LT(b.X1, 220) << start << " " << i;
+      } else {
+        EXPECT_LE(b.X0, 2) << start << " " << i;
+        EXPECT_GE(b.X1, 310) << start << " " << i;
+      }
+    }
+    EXPECT_LE(s.Row(p, 3).X0, 2) << start;  // a single letter, never centred here
+  }
+}
+
+TEST(TextToPixmap, TheStartBlockOfOneScrollerEndsWithIt) {
+  // In an empty folder Create finds no game.ini and gives the built-in defaults.
+  TScratchDir empty(true);
+  const int builtIn = TGlobalConsts::Create().SCROLLER_STARTBLOCK;
+  {
+    TScroller s("", "[scroller]\r\nstart block = 7\r\n");
+    EXPECT_EQ(GlobalConsts.SCROLLER_STARTBLOCK, 7);
+  }
+  EXPECT_EQ(GlobalConsts.SCROLLER_STARTBLOCK, builtIn);
 }
 
 TEST(RowStrips, RowsPastThePartSizeDrawFromTheirOwnPart) {
